When a report shows a blank processor model, no memory size or a missing disk, nothing tells the user why. The file may be unreadable, too large or blank, or it may hold nothing usable, and all of these look alike.

Setting CERTIFY_EXPLAIN_MACHINE to a non-empty value should make certify say on standard error which path left a field blank or a disk out, and for what reason. It should also point out a disk size that is not a plain number. Without the variable, nothing extra is printed. The machine data must be the same either way.

The machine reader is deliberately forgiving: whatever it cannot read becomes an empty text, and the rest is still filled in. That is right for a report, but it throws away the cause. In `attribute`, a failed `read_small_file` returns "" at once, and a file whose line is only blanks also ends as "". Someone looking at a report with an empty field cannot tell these cases apart.

The cause is available and merely not asked for. `read_small_file` takes a third parameter, `why`, which receives texts such as "it is a symbolic link", "it is larger than N bytes" or the system's own message. None of the calls I am about to change passes it. The /proc/cpuinfo call is the most telling one, because its limit is `1 << 20`. On a machine with very many processors the text may exceed 1048576 bytes, and then `value_or("")` makes the whole file look absent.

The disk list has the same weakness in three forms. If `opendir` fails, the function returns an empty list, just as it does for a machine without disks. If `readdir` fails halfway, the loop ends as it does at the end of the folder, so the list may be short without any sign. An entry without a `device` below it is skipped in silence, which is correct for loop devices but puzzling to somebody who expects to find a mapper volume in the report.

I want the explanations on standard error, and only on request. A blank is often normal: the product serial, for one, is readable by root only, so an ordinary user would get a line about it at every run. A virtual machine or an MMC card also lacks some of these files. Printing all that by default would bury the messages that matter, and it could upset anything that reads certify's standard error. An environment variable, CERTIFY_EXPLAIN_MACHINE, gives the choice without touching the signature of `read_machine`, which certify calls with no argument and the tests call with a root folder.

The alternative that the code suggests is a list of problems inside `Machine`, which the report could print. That needs a new member in the header and work in the report code, and it would put diagnostic text into a document meant to identify a computer. Calling `setup_error` is out of the question, because it ends the program, and a blank field must never do that.

Two small helpers carry the work. `explain` checks the variable and prints one line with the prefix "certify: machine: ", the path and the reason. The extra word in the prefix keeps these lines apart from set-up errors, which have the form "certify: <text>". `read_or_explain` wraps `read_small_file`, passes `why` and hands the optional back unchanged, so a caller can still distinguish an unreadable file from one that was read but held nothing useful.

That distinction matters in `read_machine`. If /proc/cpuinfo cannot be read, `read_or_explain` has already given the reason, and a second line about a missing model would be misleading. The follow-up message is therefore guarded by `cpuinfo && m.cpu_model.empty()`, and the memory message is guarded in the same way. The processor counts come from `velk_kernel_cpucount`, which gives no reason, so there I can only report that the folder produced a count of 0.

Take a tree whose /proc/cpuinfo holds only the line "flags : fpu". Today `cpu_model` finds none of its keys in it and the field is "", with no output. With the variable set, the field is still "", and standard error gets "certify: machine: ", then the path, then ": no line names the processor model". If that file is missing instead, the line carries the system's text for the failed read and there is no second line about the model.

The disk size deserves its own check because a wrong value there does not even look blank. With "1000215216" in the size file, `strtoull` times 512 gives 512110190592 bytes, now and afterwards, and no message appears. With "12x" it stops at the "x" and the result is 6144 bytes, which looks like a genuine size in the report. I keep that result, since the data must not change, but the end pointer now shows that text was left over, and the message quotes it. An unreadable or blank size leaves `end` at the terminating zero, so only the message from `attribute` appears.

`errno` needs care. Building a string can allocate memory, and I do not want to depend on an allocation leaving `errno` alone. So the path of the `device` entry is built before `exists` runs, and the error is copied into a local variable before any message is put together. For `readdir`, `errno` has to be set to 0 before each call, because a null result means either the end or an error. That is why the `while` loop becomes an endless loop with an explicit `break`.

Some lines will describe harmless facts. A disk without a `model` file gets a line about it even when `name` then supplies the model. I accept this, because the variable asks for an account of what was tried, and hiding the first failure would need a special case for each fallback. A vendor that starts with "0x" is also explained, since the field then stays blank although the file was read perfectly well.

The messages name paths and reasons, and they quote file content in only two cases: a vendor number and a size that does not parse. I keep other values out of them on purpose. Somebody may well paste this output into a question, and the host name or serial number has no place there. An empty value of the variable counts as unset, so it can be switched off for a single run without removing it.

A test should pin down both sides of the switch. With the variable unset, `read_machine` on a nonexistent root should leave standard error empty. With it set, the same call should name the block folder and /proc/cpuinfo below that root, and the returned `Machine` should have the same fields in both runs. Since the variable is looked up at each message and not remembered, one test process can cover both states.

Three further cases are worth adding on a small tree: a block entry without `device`, which should be absent from the list and named in the output; a size file with "12x", which should give 6144 and one message; and a readable meminfo without a MemTotal line, which should give 0 bytes and the line about the memory size. Together they cover three of the places where the reader makes a decision of its own and does not merely pass on a read error.

@@ -3,7 +3,8 @@
  * turns byte counts into short texts. read_machine drives it: each path is `root` plus an absolute
  * kernel path, so an empty `root` reads the running system. The helpers answer with an empty text
  * or list for what they cannot read, so a missing file leaves its field blank while the rest is
- * still filled in.
+ * still filled in. With CERTIFY_EXPLAIN_MACHINE set to a non-empty value in the environment,
+ * standard error tells why a field stays blank or a disk is left out; the result is the same.
  */
 #include "machine.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "common.h"
 #include "sysinfo.h"
@@ -21,9 +25,25 @@
 
 namespace {
 
+// Says on standard error what was wrong with `path`, when CERTIFY_EXPLAIN_MACHINE asks for it.
+// Silent otherwise: blanks are normal on many machines, and for users other than root.
+void explain(const std::string& path, const std::string& reason) {
+    const char* wanted = std::getenv("CERTIFY_EXPLAIN_MACHINE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "certify: machine: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// read_small_file, with the reason explained when there is nothing to return.
+std::optional<std::string> read_or_explain(const std::string& path, size_t limit) {
+    std::string why;
+    auto text = read_small_file(path, limit, &why);
+    if (!text) explain(path, why.empty() ? "it cannot be read" : why);
+    return text;
+}
+
 // A one-line kernel attribute, its blanks and line end trimmed; "" when it cannot be read.
 std::string attribute(const std::string& path) {
-    auto text = read_small_file(path, 4096);
+    auto text = read_or_explain(path, 4096);
     if (!text) return "";
     std::string s = text->substr(0, 4096);
     size_t nl = s.find('\n');
@@ -33,7 +53,9 @@
     // is again empty.
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t\r");
-    return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+    s = b == std::string::npos ? "" : s.substr(b, e - b + 1);
+    if (s.empty()) explain(path, "its first line is blank");
+    return s;
 }
 
 bool exists(const std::string& path) {
@@ -72,28 +94,54 @@
     std::vector<Disk> out;
     std::string folder = root + "/sys/block";
     DIR* d = opendir(folder.c_str());
-    if (d == nullptr) return out;
-    while (dirent* e = readdir(d)) {
+    if (d == nullptr) {
+        explain(folder, std::strerror(errno));
+        return out;
+    }
+    for (;;) {
+        // A null result means the end of the folder or an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) {
+            int error = errno;
+            if (error != 0)
+                explain(folder, "the list may be cut short: " + std::string(std::strerror(error)));
+            break;
+        }
         std::string name = e->d_name;
         if (name.empty() || name[0] == '.') continue;
         std::string base = folder + "/" + name;
         // Loop, RAM and mapper devices have no device behind them.
-        if (!exists(base + "/device")) continue;
+        std::string device = base + "/device";
+        if (!exists(device)) {
+            int error = errno;  // as stat left it, before the message is built
+            explain(device, std::string(std::strerror(error)) + ", so " + name + " is left out");
+            continue;
+        }
         Disk disk;
         disk.name = name;
         disk.model = attribute(base + "/device/model");
         if (disk.model.empty()) disk.model = attribute(base + "/device/name");  // MMC cards
         // SCSI and ATA drives name their vendor in words; virtio shows a PCI number there.
         std::string vendor = attribute(base + "/device/vendor");
-        if (vendor.rfind("0x", 0) != 0) disk.vendor = vendor;
+        if (vendor.rfind("0x", 0) != 0)
+            disk.vendor = vendor;
+        else
+            explain(base + "/device/vendor", vendor + " is a number, so the vendor stays blank");
         // The kernel gives the size in units of 512 bytes whatever the drive's own sector size:
         // 1000215216 becomes 512110190592 bytes. An unreadable size arrives as "", which strtoull
         // turns into 0.
-        disk.size_bytes = std::strtoull(attribute(base + "/size").c_str(), nullptr, 10) * 512;
+        std::string size = attribute(base + "/size");
+        char* end = nullptr;
+        disk.size_bytes = std::strtoull(size.c_str(), &end, 10) * 512;
+        // Of "12x" only the 12 counts, and the report shows it like any other size. A "" leaves
+        // nothing over here; attribute has explained it already.
+        if (*end != '\0') explain(base + "/size", "\"" + size + "\" is not a plain number");
         disk.removable = attribute(base + "/removable") == "1";
         out.push_back(std::move(disk));
     }
     closedir(d);
+    if (out.empty()) explain(folder, "it gives no disk to list");
     // readdir promises no order; sorting by name lists the same disks alike in two reports.
     std::sort(out.begin(), out.end(), [](const Disk& a, const Disk& b) { return a.name < b.name; });
     return out;
@@ -104,13 +152,23 @@
 Machine read_machine(const std::string& root) {
     Machine m;
     m.hostname = attribute(root + "/proc/sys/kernel/hostname");
-    m.cpu_model = cpu_model(read_small_file(root + "/proc/cpuinfo", 1 << 20).value_or(""));
+    // A file that cannot be read is explained once, by read_or_explain; the checks after it speak
+    // only of files that were read and did not hold the answer.
+    std::string cpuinfo_path = root + "/proc/cpuinfo";
+    auto cpuinfo = read_or_explain(cpuinfo_path, 1 << 20);
+    m.cpu_model = cpu_model(cpuinfo.value_or(""));
+    if (cpuinfo && m.cpu_model.empty()) explain(cpuinfo_path, "no line names the processor model");
     int physical = 0, extra_threads = 0;
-    velk_kernel_cpucount((root + "/sys/devices/system/cpu").c_str(), &physical, &extra_threads);
+    std::string cpu_dir = root + "/sys/devices/system/cpu";
+    velk_kernel_cpucount(cpu_dir.c_str(), &physical, &extra_threads);
     m.physical_cpus = physical;
     m.logical_cpus = physical + extra_threads;
-    auto meminfo = read_small_file(root + "/proc/meminfo", 1 << 16).value_or("");
-    m.memory_bytes = static_cast<unsigned long long>(velk_parse_meminfo(meminfo.c_str()));
+    if (m.logical_cpus == 0) explain(cpu_dir, "it gives no processor count");
+    std::string meminfo_path = root + "/proc/meminfo";
+    auto meminfo = read_or_explain(meminfo_path, 1 << 16);
+    m.memory_bytes =
+        static_cast<unsigned long long>(velk_parse_meminfo(meminfo.value_or("").c_str()));
+    if (meminfo && m.memory_bytes == 0) explain(meminfo_path, "it gives no memory size");
     std::string kernel;
     for (const char* part : {"ostype", "osrelease", "version"}) {
         std::string value = attribute(root + "/proc/sys/kernel/" + part);
